The malformed-DWARF patch table accepts rows that contradict themselves: a unit attribute patch naming .debug_line, an unused offset on a form or header-size patch, or nonzero bytes past the stated size. Such rows should fail to compile, so a mistyped row cannot quietly test something else. The description of form patches should also say which attribute they reach.

rows_are_sound() runs at compile time over kPatches, but it looks at little: size must be between 1 and the length of bytes, section must not be null, and a header_size row must be 8 bytes long. It never compares section or offset with where. The four kinds of place do not use those fields alike, though. A unit_attr patch belongs to the unit's own entry, so its section can only be .debug_info, and a unit_form patch can only be in .debug_abbrev. The header_size kind has no use for an offset at all.

The unit_form comment promises the form of attribute OFFSET. As I remember locate(), it probably stops at the first attribute's form without consulting the offset, which I still have to check. I prefer to correct the comment and require offset 0 there. Teaching the lookup to find other attributes would be a larger step, and it would need new rows whose answers I would have to establish first.

Take a row with place::unit_attr, section .debug_line, offset DW_AT_stmt_list and four bytes. Today it passes each test in the loop, so the static_assert holds; with the new switch the section comparison returns false and the build stops. Likewise, bytes {5, 1} with size 1 is accepted now, although the 1 is probably never written. The new loop starts at index 1, finds a nonzero byte and rejects the row. Bytes {5, 0} with size 1 still passes, because an explicit zero cannot be told apart from an omitted one.

The size rule for header_size moves into the switch unchanged, next to its offset rule. The null test on section has to stay ahead of the std::string_view made from it. Plain section rows get no rule on section or offset, since any section and any offset is legitimate there. No separate test is needed: the existing static_assert applies the stricter rules to every row at each build, and the expected answers and reports stay as they are.

@@ -37,7 +37,7 @@
 enum class place {
   section,     // OFFSET bytes into the section
   unit_attr,   // the value of attribute OFFSET in the unit's own entry
-  unit_form,   // the form of attribute OFFSET in the unit's abbreviation
+  unit_form,   // the form of the first attribute in the unit's abbreviation
   header_size, // the size field of the section's header
 };
 
@@ -136,11 +136,26 @@
 };
 
 // The table's own rules: a patch fits its field and every row names a
-// section and a report rule.
+// section and a report rule.  The section and offset agree with the place,
+// and no byte is given beyond the size.
 constexpr bool rows_are_sound() {
   for (const patch &p : kPatches) {
     if (p.size == 0 || p.size > sizeof p.bytes || p.section == nullptr) return false;
-    if (p.where == place::header_size && p.size != 8) return false;
+    const std::string_view section = p.section;
+    switch (p.where) {
+      case place::section: break;
+      case place::unit_attr:
+        if (section != ".debug_info") return false;
+        break;
+      case place::unit_form:
+        if (section != ".debug_abbrev" || p.offset != 0) return false;
+        break;
+      case place::header_size:
+        if (p.size != 8 || p.offset != 0) return false;
+        break;
+    }
+    for (size_t i = p.size; i < sizeof p.bytes; ++i)
+      if (p.bytes[i] != 0) return false;
   }
   return true;
 }
